A level crossing's road does not sit on the land as one solid thing. Its painted lines and deck work out their own heights at their ends, while the asphalt runs straight between points three metres apart. A stop line can therefore sink under the asphalt and an edge line can start above it. Where the road climbs to the rails, its sides are also open, with empty space between the road's edge and the lower land. The deck and paint should lie on the asphalt, and the sides beyond the tracks should be closed down to the land. The asphalt itself must not move, because road cars drive on it.

The road is built from strips, and each strip asks `line(from, to)` for its own path. That path has a point at `from`, a point at `to`, and a point at each multiple of 3 m between them, each with its height from `heightAt`. The asphalt runs from -60 to 60, so its points are all multiples of 3. The deck and the paint begin and end wherever their dimensions put them, so their end points are usually not points of the asphalt.

That matters because `heightAt` is not straight between multiples of 3. The ramp is level up to 3 m beyond the outermost track and reaches the land at 9 m beyond it. With a neighbouring track whose offset is not a multiple of 3, both bends fall between two points of the asphalt. The asphalt cuts across each bend, while a strip that ends near the bend takes the exact height. Uneven land has the same effect anywhere along the road.

Take `tracks.right` at 4.5 and flat land at -0.9, which puts the road at -0.84 once the ramp is over. The stop line on that side runs from 14.3 to 14.7, and `heightAt` gives -0.84 at both ends, so with its lift of 0.02 the paint lies at about -0.82. The asphalt has -0.6275 at 12 and -0.84 at 15, which makes about -0.790 at 14.3 and -0.819 at 14.7. The whole stop line is therefore under the asphalt, by about 3 cm at one end and about a millimetre at the other.

The edge line on the same side goes wrong the other way. It starts at 7.7, where `heightAt` gives about -0.018. The asphalt falls from 0.01 at 6 to -0.2025 at 9, so it is at about -0.110 there. The line starts some 9 cm above the road before its own lift is counted.

Raising the lift would not cure this. A lift large enough for the buried stop line would make every other marking float visibly, and the size of the error depends on the land and on the track offset. The cause is that two different lines describe one road, so the fix is to have one line only.

I sample the road once into a `RoadLine`, every `kRoadStation` metres over `kRoadReach` on both sides, and cut each strip from it. `height` interpolates linearly between the two neighbouring stations, which is exactly how the asphalt runs between them. `between` returns the two cut ends and the stations that lie between them. In the example the stop line now gets about -0.790 and -0.819 before its lift, so it lies 2 cm above the asphalt along its whole length.

I also consider adding stations at the bends of the ramp, which would bring the asphalt closer to `heightAt`. That would move the driven surface, because the road cars find their road by the "Asphalt" material, and it would still leave the paint wrong on uneven land. I keep the 3 m stations, so the asphalt's path has the same 41 points with the same heights as today. Interpolation at a station returns that station's height, so the two ends at -60 and 60 keep theirs as well.

The second weakness is the sides. The asphalt is a flat two-point profile that faces up, and nothing joins its edge to the land. On a single track with land at -0.9, the road is at 0.01 at x = 3, so there is 0.91 m of empty space under its edge. It narrows to 6 cm only where the ramp ends, at 9 m. Anyone looking from the train sees under the road there.

An extruded skirt with a fixed profile would be the shortest answer, since `MeshBuilder::extrude` is already in use here. Its depth would have to be guessed, though: too shallow on a high embankment, and far too wide where the road is only 6 cm above the land. I build the bank in `bankMesh` instead, with one edge point and one toe point at each point of the road line. At x = 3 in the example the drop is 0.91, so with `kBankRun` at 1.5 the toe lies 1.365 m out from the edge, at a height of -0.95, which is 5 cm under the land.

The toe's height is taken from the land at the toe and not at the road's edge, because land that falls away sideways would otherwise leave a gap. Where the land is level with the edge or higher, the drop is held at `kBankLeastDrop`, 0.1 m. The bank then stays a proper surface, mostly buried, and its triangles do not collapse to zero area and spoil the normals. Between stations the land may still bend a little, and the 5 cm that the toe is sunk is there to absorb that.

The banks start 2.4 m beyond the centre of the outermost track, where the deck ends, so they keep off the rails. That leaves an open triangle at the start of each bank, facing the track, so `bankMesh` closes both ends with a triangle that has its own vertices and therefore a hard edge. The winding needs care: a triangle faces the side that the cross product of its edges points to, and that reverses between the two sides of the road. The `flip` argument handles this for the slope and for the ends.

The land height has to be read beside the centre line as well now, so I split `landAt` out of `heightAt`. It takes the 0.06 m as a height added in world space before the point is brought back into the crossing's frame, as the present code does, so the stations keep their values even where the crossing object is tilted by a grade. The banks call it without that addition, because they need the land itself.

The banks go into the painted mesh together with the deck and the paint. That costs no further object or draw per crossing, and they need no material of their own. What others can notice is that "CrossingMarkings" now extends past the road's edges and below its surface. The asphalt object stays separate, so cars that look for their road by material probably do not see the banks at all, though a run of the crossing traffic test should confirm it. Each bank vertex also gets a texture coordinate, so that the arrays still fit together when the bank is merged with parts that have them.

A test should build a road with `tracks.right` at 4.5 over flat land at -0.9 and check that the stop line's vertices on that side lie about 2 cm above the asphalt. It should repeat the check over wavy land with a single track. For the banks, it should check that the outer vertices at each station lie below the land at their own position, on both sides of the road, and that the slopes' normals point upwards. The asphalt's positions should be compared with the heights expected at multiples of 3 m, since those must not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +136,72 @@
               glm::translate(t, {-0.01f, 0, 0}));
     }
     return std::move(p.mesh());
+}
+
+constexpr float kRoadReach = 60.0f;  // a crossing's road runs this far each way
+constexpr float kRoadStation = 3.0f; // and is straight between points this far apart
+
+// The centre line of a crossing's road in the crossing's own frame. Everything laid on the road
+// is cut from this one line, so it lies on the surface wherever it begins and ends.
+struct RoadLine {
+    std::vector<glm::vec3> stations; // every kRoadStation metres, by increasing x
+
+    // The surface's height at `x`, on the straight between the stations around it.
+    float height(float x) const {
+        const float at = (x - stations.front().x) / kRoadStation;
+        const std::size_t i =
+            std::min(static_cast<std::size_t>(std::max(at, 0.0f)), stations.size() - 2);
+        return glm::mix(stations[i].y, stations[i + 1].y, at - static_cast<float>(i));
+    }
+
+    // The piece of the line from `from` to `to`, with the stations between them.
+    std::vector<glm::vec3> between(float from, float to) const {
+        std::vector<glm::vec3> points{{from, height(from), 0}};
+        for (const glm::vec3& station : stations)
+            if (station.x > from + 0.01f && station.x < to - 0.01f) points.push_back(station);
+        points.push_back({to, height(to), 0});
+        return points;
+    }
+};
+
+constexpr float kBankRun = 1.5f;       // metres outwards for each metre down
+constexpr float kBankLeastDrop = 0.1f; // where the land is level with the road or above it
+constexpr float kBankSunk = 0.05f;     // the toe's depth under the land
+
+// The bank closing one side of the road between `from` and `to`: it slopes from the road's edge
+// at z = `out` (-1 or 1) times its half width down into the land, whose height in the
+// crossing's frame is `landAt(x, z)`. Both ends are closed.
+tl::Mesh bankMesh(const RoadLine& road, float from, float to, float out,
+                  const std::function<float(float x, float z)>& landAt) {
+    tl::Mesh mesh;
+    const auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip) {
+        mesh.indices.insert(mesh.indices.end(), {a, flip ? c : b, flip ? b : c});
+    };
+    const float edgeZ = out * kCrossingRoadHalfWidth;
+    // Two vertices at each point of the line: the road's edge and the bank's toe.
+    for (const glm::vec3& at : road.between(from, to)) {
+        const float drop = std::max(at.y - landAt(at.x, edgeZ), kBankLeastDrop);
+        const float toeZ = edgeZ + out * drop * kBankRun;
+        const float toeY = std::min(at.y - kBankLeastDrop, landAt(at.x, toeZ) - kBankSunk);
+        mesh.positions.push_back({at.x, at.y, edgeZ});
+        mesh.positions.push_back({at.x, toeY, toeZ});
+    }
+    const std::size_t slope = mesh.positions.size();
+    for (std::uint32_t a = 0; a + 3 < slope; a += 2) {
+        triangle(a, a + 1, a + 2, out < 0.0f);
+        triangle(a + 2, a + 1, a + 3, out < 0.0f);
+    }
+    // The ends, with vertices of their own for a hard edge.
+    for (bool first : {true, false}) {
+        const glm::vec3 edge = mesh.positions[first ? 0 : slope - 2];
+        const glm::vec3 toe = mesh.positions[first ? 1 : slope - 1];
+        const auto a = static_cast<std::uint32_t>(mesh.positions.size());
+        mesh.positions.insert(mesh.positions.end(), {edge, toe, glm::vec3(edge.x, toe.y, edge.z)});
+        triangle(a, a + 1, a + 2, (out < 0.0f) != first);
+    }
+    mesh.uvs.assign(mesh.positions.size(), glm::vec2(0.0f));
+    mesh.recalculateNormals();
+    return mesh;
 }
 
 } // namespace
@@ -210,39 +278,39 @@
     // the track, down to the land beyond the barriers.
     const glm::mat4 toWorld = crossing.transform().localToWorldMatrix();
     const glm::mat4 toLocal = glm::inverse(toWorld);
+    // The height, in the crossing's frame, of the point `above` metres over the land.
+    const auto landAt = [&](float x, float z, float above = 0.0f) {
+        const glm::vec3 world = glm::vec3(toWorld * glm::vec4(x, 0, z, 1));
+        return (toLocal *
+                glm::vec4(world.x, groundAt(world.x, world.z) + above, world.z, 1.0f)).y;
+    };
     const auto heightAt = [&](float d) {
-        const glm::vec3 world = glm::vec3(toWorld * glm::vec4(d, 0, 0, 1));
-        const float ground =
-            (toLocal * glm::vec4(world.x, groundAt(world.x, world.z) + 0.06f, world.z, 1.0f)).y;
         const float beyond = d < 0.0f ? -d - tracks.left : d - tracks.right; // the outer track
         const float ramp = glm::clamp((9.0f - beyond) / 6.0f, 0.0f, 1.0f);
-        return glm::mix(ground, 0.01f, ramp);
-    };
-    const auto line = [&](float from, float to) {
-        std::vector<glm::vec3> points{{from, heightAt(from), 0}};
-        for (float d = std::floor(from / 3.0f + 1.0f) * 3.0f; d < to - 0.01f; d += 3.0f)
-            if (d > from + 0.01f) points.push_back({d, heightAt(d), 0});
-        points.push_back({to, heightAt(to), 0});
-        return points;
-    };
+        return glm::mix(landAt(d, 0.0f, 0.06f), 0.01f, ramp);
+    };
+    RoadLine road;
+    for (float d = -kRoadReach; d <= kRoadReach; d += kRoadStation)
+        road.stations.push_back({d, heightAt(d), 0});
     // Walking along +x, the profile's x runs towards the crossing's -z.
     const auto strip = [&](MeshPainter& p, float from, float to, float left, float right,
                            float lift, glm::vec3 colour) {
         const std::vector<glm::vec2> profile{{left, lift}, {right, lift}};
-        p.add(tl::MeshBuilder::extrude(profile, line(from, to)), colour);
+        p.add(tl::MeshBuilder::extrude(profile, road.between(from, to)), colour);
     };
     const float half = kCrossingRoadHalfWidth;
     // The surface in the level's one asphalt (the road cars find their way on it by that
-    // material), the deck and the paint over it in one painted mesh.
+    // material), the deck and the paint over it and the banks beside it in one painted mesh.
     ModelLibrary& library = ModelLibrary::of(s);
     auto asphalt = library.material("Asphalt", [&] {
         return tl::Material::make(glm::vec4(snow ? rgb(150, 150, 156) : rgb(70, 72, 76), 1.0f));
     });
     MeshPainter surface;
-    strip(surface, -60.0f, 60.0f, -half, half, 0.0f, glm::vec3(1.0f));
+    strip(surface, -kRoadReach, kRoadReach, -half, half, 0.0f, glm::vec3(1.0f));
     attachMesh(s, &crossing, "CrossingRoad", surface.finish("CrossingRoad"), asphalt, false);
 
     const glm::vec3 paint = snow ? rgb(206, 206, 200) : rgb(230, 230, 222);
+    const glm::vec3 bank = snow ? rgb(214, 216, 222) : rgb(104, 98, 80);
     MeshPainter p;
     // The deck over each track.
     std::vector<float> centres{0.0f};
@@ -256,11 +324,15 @@
         const auto along = [&](float a, float b) {
             return sign < 0 ? std::pair{-b - outer, -a - outer} : std::pair{a + outer, b + outer};
         };
+        // The banks on both sides of the road, from the end of the deck outwards.
+        const auto [b0, b1] = along(2.4f, kRoadReach - outer);
+        for (float out : {-1.0f, 1.0f})
+            p.add(bankMesh(road, b0, b1, out, landAt), bank);
         // Edge lines, the dashed centre line and the stop line of the lane coming in.
-        const auto [e0, e1] = along(3.2f, 60.0f - outer);
+        const auto [e0, e1] = along(3.2f, kRoadReach - outer);
         strip(p, e0, e1, -half + 0.15f, -half + 0.3f, 0.02f, paint);
         strip(p, e0, e1, half - 0.3f, half - 0.15f, 0.02f, paint);
-        for (float d = 11.5f; d + 2.5f + outer < 60.0f; d += 6.0f) {
+        for (float d = 11.5f; d + 2.5f + outer < kRoadReach; d += 6.0f) {
             const auto [c0, c1] = along(d, d + 2.5f);
             strip(p, c0, c1, -0.07f, 0.07f, 0.02f, paint);
         }
